The status menu tests can pass although the menu is wrong. Only the status text, Forever and Open Dashboard… have their actions checked at the top level, so Restore Sleep, Keep Display Awake, Check for Updates… and the quit entry could do the wrong thing unnoticed. The display check mark is tried with combinations in which it could just as well follow the kind of session. A lookup by title also accepts the first of several equal titles. Tighten these checks so that such mistakes fail, and make a failing session case identify itself. The menu itself stays unchanged.

The first thing I look at is what the top-level action checks really cover. After the layout comparison, the test asks for the action of the front entry, of "Forever" and of "Open Dashboard…", and then moves on to the Files submenu. The layout string contains titles, so it says what stands where, but it says nothing about what an entry does when it is chosen.

That leaves four top-level items whose action is not compared there: Restore Sleep, Keep Display Awake, Check for Updates… and the quit entry. Suppose Restore Sleep carried `StatusMenuAction::quit`. The title and position would be unchanged, and the three present action checks would still see `none`, `startForever` and `showDashboard`. A user who wants sleep restored would lose the whole app instead, and these checks would not object.

The second weakness is in the session test. Its cases are idle with the flag on, timed with the flag off, and forever with the flag on. The comment says that the display flag is varied independently of the session, but in these three cases the flag is on exactly when the kind is not `timed`. The two inputs are therefore tied together, and the test cannot tell which of them drives the check mark.

A concrete wrong rule shows it. If `checked` were computed as `kind != SessionKind::timed`, the three cases would give true, false and true, which are exactly the expected values. With every kind paired with both flag values, the same rule gives true for idle with the flag off, where false is expected. It also gives false for timed with the flag on, and true for forever with the flag off. Three of the six cases then fail, while a check mark that follows `keepDisplayAwake` passes all of them.

The third weakness is in `entryTitled`, which returns the first entry whose title matches. A second entry with the same title but another action or state is never looked at. The layout comparison would reveal such a duplicate for the menu it is run on, but the session test builds its own menus for other kinds of session and depends on the lookup alone. So I want the helper itself to insist that the title is unique.

For the actions I could add four more lookups by title, but the next item added to the menu could then be forgotten in the same way. Collecting the actions of all top-level entries of kind `item` and comparing the whole sequence is stricter. It expects seven values, from `none` for the status text to `quit`. Because the layout comparison already fixes the titles in the same order, the two together tie each action to its title. The lookups for "Forever" and "Open Dashboard…" become redundant, since `startForever` and `showDashboard` have their places in the sequence.

I leave separators and submenus out of that sequence. The header describes an entry's action as something to perform and gives `none` as the default, but it does not say outright what a submenu entry must carry. An expectation about that would rest on a guess. The status text stays in the sequence, because it is an ordinary item and the test already requires `none` for it. The separate check that it is disabled also remains.

In `entryTitled` I keep the exception as the way to fail, because the function returns a reference and has nothing sensible to return when the lookup goes wrong. It remembers the first match, throws when it meets a second, and throws the present "no entry" message when it reaches the end without any. With two entries titled "Timer", the present loop returns the first and ignores the other, whereas the new one throws "more than one entry Timer". An empty title would now usually be ambiguous, since separators probably have empty titles too, but the lookups I know of all use real titles. Since the function now has two `std::runtime_error` throws, I also include `<stdexcept>` directly instead of relying on another header for it.

The session loop should check actions as well. The action sequence is taken from an idle menu only, so a wrong action that appears once a session runs would still get through. I therefore expect `restoreSleep` and `toggleDisplay` in each of the six cases. This fits what the header says about `sameShape`: menus may differ in titles, enabling and check marks while each entry still does what it did. A disabled Restore Sleep should consequently keep its action, and only `enabled` should depend on the session.

Six cases in one loop make a bare failure hard to place, because a mismatch between true and false does not say which pair produced it. A `SCOPED_TRACE` with the stored text of the kind and the state of the flag solves that. `toString` already works for `SessionKind` through its `EnumTexts` table, so a failure can read "timed, flag on" without a second list of names. I keep the remaining time at 0 in all cases, because the present reasoning still holds: the kind of session must enable the entry, not the time left.

All these expectations should hold for the menu as it stands. The actions are the ones that `StatusMenuAction` provides for exactly these entries, and the check mark is already expected to equal `keepDisplayAwake`. The comments need care too: the one about independent variation becomes true only with six cases, and the introduction should say that a repeated title now breaks a lookup, just as a renamed one does.

@@ -2,12 +2,14 @@
  * Checks the status menu as plain data, without showing a menu: the order of entries, their
  * actions, shortcuts and states, and the timer presets. Each test builds the entries from a
  * session, a configuration and a status text, then looks entries up by title. Since titles serve
- * as keys here, renaming an entry breaks the lookups as well as the layout check.
+ * as keys here, renaming an entry breaks the lookups as well as the layout check, and a second
+ * entry with the same title breaks the lookups of that title.
  */
 #include "QuorvaneApp/State/StatusMenuModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,19 @@
 
 using Kind = StatusMenuEntry::Kind;
 
-// Searches the top level only and returns the first match. The result refers into the given
+// Searches the top level only, where the title must occur exactly once: settling for the first
+// match would hide a second entry that does something else. The result refers into the given
 // vector, so callers must keep that vector in a variable; a temporary would leave the reference
-// dangling. A missing title throws, which fails the test at once.
+// dangling. A missing or repeated title throws, which fails the test at once.
 const StatusMenuEntry& entryTitled(const std::vector<StatusMenuEntry>& entries, const std::string& title) {
+    const StatusMenuEntry* found = nullptr;
     for (const StatusMenuEntry& entry : entries) {
-        if (entry.title.text == title) return entry;
+        if (entry.title.text != title) continue;
+        if (found != nullptr) throw std::runtime_error("more than one entry " + title);
+        found = &entry;
     }
-    throw std::runtime_error("no entry " + title);
+    if (found == nullptr) throw std::runtime_error("no entry " + title);
+    return *found;
 }
 
 TEST(StatusMenuModel, EntriesInOrderWithTheirActions) {
@@ -40,9 +47,20 @@
               "Check for Updates…|---|Quit Quorvane|");
     // The first entry only displays the status text, so it can be neither chosen nor acted on.
     EXPECT_FALSE(entries.front().enabled);
-    EXPECT_EQ(entries.front().action, StatusMenuAction::none);
-    EXPECT_EQ(entryTitled(entries, "Forever").action, StatusMenuAction::startForever);
-    EXPECT_EQ(entryTitled(entries, "Open Dashboard…").action, StatusMenuAction::showDashboard);
+    // The layout fixes which title stands where but not what it does, so the actions of all
+    // top-level items are compared in the same order. Separators and submenus are skipped.
+    std::vector<StatusMenuAction> actions;
+    for (const StatusMenuEntry& entry : entries) {
+        if (entry.kind == Kind::item) actions.push_back(entry.action);
+    }
+    EXPECT_EQ(actions, (std::vector<StatusMenuAction>{
+                           StatusMenuAction::none, // the status text
+                           StatusMenuAction::startForever,
+                           StatusMenuAction::restoreSleep,
+                           StatusMenuAction::toggleDisplay,
+                           StatusMenuAction::showDashboard,
+                           StatusMenuAction::checkForUpdates,
+                           StatusMenuAction::quit}));
 
     const StatusMenuEntry& files = entryTitled(entries, "Files");
     // The two entries are read by index below, so a different count must stop the test here.
@@ -88,15 +106,22 @@
         SessionKind kind;
         bool keepDisplayAwake;
     };
-    // The remaining time is 0 in all three cases, so it is the kind of session that must enable
-    // the entry, not the time left. The display flag is varied independently of it: idle with the
-    // flag on still shows the check mark.
-    for (const Case c : {Case{SessionKind::idle, true}, Case{SessionKind::timed, false}, Case{SessionKind::forever, true}}) {
+    // The remaining time is 0 in all six cases, so it is the kind of session that must enable
+    // the entry, not the time left. Every kind is paired with both values of the display flag, so
+    // a check mark that follows the session instead of the flag fails in some of the cases.
+    for (const Case c : {Case{SessionKind::idle, false}, Case{SessionKind::idle, true},
+                         Case{SessionKind::timed, false}, Case{SessionKind::timed, true},
+                         Case{SessionKind::forever, false}, Case{SessionKind::forever, true}}) {
+        SCOPED_TRACE(std::string(toString(c.kind)) + (c.keepDisplayAwake ? ", flag on" : ", flag off"));
         AppConfig config;
         config.keepDisplayAwake = c.keepDisplayAwake;
         const auto entries = statusMenuEntries({c.kind, 0, 0}, config, "", {});
-        EXPECT_EQ(entryTitled(entries, "Restore Sleep").enabled, c.kind != SessionKind::idle);
+        // Enabling and check mark vary with the case; what the two entries do must not.
+        const StatusMenuEntry& restore = entryTitled(entries, "Restore Sleep");
+        EXPECT_EQ(restore.enabled, c.kind != SessionKind::idle);
+        EXPECT_EQ(restore.action, StatusMenuAction::restoreSleep);
         const StatusMenuEntry& display = entryTitled(entries, "Keep Display Awake");
+        EXPECT_EQ(display.action, StatusMenuAction::toggleDisplay);
         EXPECT_TRUE(display.checkable);
         EXPECT_EQ(display.checked, c.keepDisplayAwake);
     }
